The editor menu tests check the numbering limit only for the scene's effect list. The delete lists of characters and objects also number their entries by scene position, but their limit is untested, and so is keeping elements apart when texts and sounds of several are interleaved. The exact lengths at which entry labels are cut are unchecked too. A mistake there would make an entry delete the wrong text or sound, or collide with another command. Please cover ownership, numbering, the limit and the label rules for these lists, keeping every existing check.

The delete lists are the riskiest part of these menus, because an entry carries nothing but a number. The header gives the rule: an entry with id base + 1 + i names element i of a list, and only i up to 998 has an id of its own. If a menu miscounts i, the user picks one text and loses another. If it goes past the limit, the entry takes the id of an unrelated command.

The present limit test fills a scene with 1001 active effects, opens the scene menu, and looks for the submenu under `kMenuSceneSounds`. It expects 999 entries, the last with id 101999. That is a good check, but it opens only the scene menu. The menus of a character and an object have their own text and sound lists, under 111000, 112000, 121000 and 122000, and the same rule applies to each of them.

That test has a second weakness. All of its sounds are effects that get listed, so the position of a sound in the scene and its position in the menu are the same number. A menu that stopped after 999 entries, instead of at index 998, would pass it just as well. To tell the two apart, the entries near the limit must be preceded by items that the menu leaves out.

So I build one scene with 997 texts and 997 sounds that belong to no element, then add four more of each, named n0 to n3, at indexes 997 to 1000. When these four texts belong to the character, the list must read "111998:n0|111999:n1". A menu that stopped by entry count would list all four, and n2 would get 112000, which is the id of "Borrar audio". The existing test, whose entry count and index always agree, cannot notice that mistake.

I reassign the same four texts and sounds to the character, then to the object, and finally turn the sounds into effects for the scene menu. The alternative is a separate scene for each menu, but that means thousands more sound items for no extra information. Setting `attachKind`, `kind` and `attachedTo` directly is what the fixture's `AddText` and `AddSound` already do after appending an item. For the scene menu I also read the submenu under 102000, since that is the id the list would reach first.

Ownership needs its own case. Two characters and two objects share one scene, and their texts and sounds are added in two rounds, with a floating text and an effect at the start of each round. One music sound comes before everything, so the text positions and the sound positions differ by one. If a menu numbered its sounds from the text list by mistake, the expected strings would not match.

As an example, the second character's texts land at indexes 2 and 7, so its list must read "111003:frase 0|111008:frase 1". Its sounds land at indexes 3 and 8, which gives "112004:toma 0|112009:toma 1". Numbering within the element's own entries would give 111001 and 111002 instead. I check each of the four elements from both the stage and the button, because the lists should not depend on where the menu was opened.

The labels are easier to pin through `EditorMenus_TextLabel` and `EditorMenus_SoundLabel`, which the header already declares, than through whole menus. The text rule has an unusual boundary: a text is cut to 38 characters plus "..." when it has 38 or more. A text of exactly 38 characters therefore gains the dots even though none of its characters are lost. I use 37, 38 and 39 characters so that an off-by-one change in either direction fails.

For sounds the header says the name is cut to 40, but it does not say whether anything is appended. I do not want to invent that detail in an expectation. A name of 39 characters must come back whole. For a longer one I check that the first 40 characters survive and that no later character appears. The folder cases include a folder with a dot in its name, which must not be mistaken for the start of the extension.

The test of the character menu looks at frame 10, where "ya no" has already ended at frame 5. That shows the text missing, but not that it was ever offered. At frame 3 the text is running, and since it sits at index 5 its entry must be 111006. I add that check and set the frame back to 10, because the action entry used afterwards covers frames 5 to 20.

In the scene menu test, the middle scene already has an active spoken sound that must stay out of the effect list. A sound attached to an object is the remaining kind with no example there, so I add d.wav of kind `kSoundObject`. It goes after the effect otro.wav, so that effect keeps index 3 and its expected id 101004 does not change. The comment above the test mentions the sound that is left out, so it has to mention both now.

To support all this, the reading helpers need a small split. `OpenMenu` reads the first popup slot and the limit test repeats the same cast and then searches by hand. I move the cast into `OpenPopup` and the search into `OpenSubmenu`, and `Entries` describes one list. The limit test keeps its null checks, its count and its last id; only the way it finds the submenu changes.

`Entries` gives an empty string both for a missing list and for an empty one, since neither offers anything to delete. That could hide a menu that never opened, so the new cases first assert that `OpenPopup` is not null wherever they read lists in a loop. `ShowMenuOf` also closes any earlier menu before it selects the next element. Without that, a menu that failed to open could leave the previous element's lists in the slot and confuse the result.

The two kinds of element differ only in constants: the hit kind, the text and sound kinds, and the two list ids. I keep those together in a `ListOwner` record with one `OwnerOf` overload for characters and one for objects, so the ownership and limit cases use the same loop for both. I expect the program to pass as it stands, since each expectation comes from the header's rules or from a check that already exists. The work stays within the tests and changes nothing in the menus themselves.

@@ -1,6 +1,8 @@
 // The editor's context menus, built from scenes made in the test: each menu is read back
 // as one line of "id:text" entries ("-" for a separator, submenus in brackets), so that
-// a table of scenes and selections states what each menu must offer.
+// a table of scenes and selections states what each menu must offer. The lists of texts
+// and sounds to delete are also read on their own, by the id of the entry that opens
+// them, and their labels are checked directly against the two label functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,10 +41,31 @@
   return out;
 }
 
+// The open menu, or null. Only the first popup slot of the editor state is read, and it is cast to
+// a menu popup.
+CSL_GS_GuiMenuPopup* OpenPopup() {
+  return static_cast<CSL_GS_GuiMenuPopup*>(Editor_State().popups.windows[0]);
+}
+
+// The submenu that item `id` of the open menu opens, or null when there is no such item.
+CSL_GS_GuiMenuPopup* OpenSubmenu(u32 id) {
+  CSL_GS_GuiMenuPopup* menu = OpenPopup();
+  if (!menu) return nullptr;
+  for (u32 i = 0; i < menu->GetItemCount(); ++i)
+    if (menu->GetItemId(i) == id) return menu->GetItemSubmenu(i);
+  return nullptr;
+}
+
+// One submenu of the open menu, described. A missing submenu and an empty one both read "": either
+// way there is nothing to choose.
+std::string Entries(u32 id) {
+  CSL_GS_GuiMenuPopup* list = OpenSubmenu(id);
+  return list ? Describe(list) : "";
+}
+
 std::string OpenMenu() {
-  // Only the first popup slot of the editor state is read, and it is cast to a menu popup. A null
-  // slot gives "(none)", which the tests use to state that no menu opened.
-  auto* menu = static_cast<CSL_GS_GuiMenuPopup*>(Editor_State().popups.windows[0]);
+  // A null slot gives "(none)", which the tests use to state that no menu opened.
+  CSL_GS_GuiMenuPopup* menu = OpenPopup();
   return menu ? Describe(menu) : "(none)";
 }
 
@@ -122,6 +145,27 @@
     s->startFrame = start, s->endFrame = end;
     return s;
   }
+  // An element whose menu has the two delete lists: how it is selected, the kinds its own texts and
+  // sounds carry, and the ids of the items that open its lists.
+  struct ListOwner {
+    const char* name;
+    u32 hitKind;
+    void* element;
+    u32 textKind, soundKind;
+    u32 textsMenu, soundsMenu;
+  };
+  static ListOwner OwnerOf(const char* name, CharacterInstance* c) {
+    return {name, kHitCharacter, c, kTextSpokenByCharacter, kSoundSpoken, kMenuCharacterTexts, kMenuCharacterSounds};
+  }
+  static ListOwner OwnerOf(const char* name, ObjectInstance* o) {
+    return {name, kHitObject, o, kTextAttachedToObject, kSoundObject, kMenuObjectTexts, kMenuObjectSounds};
+  }
+  // The earlier menu is closed first, so that a menu that fails to open cannot pass for the last one.
+  static void ShowMenuOf(const ListOwner& owner, u32 origin) {
+    EditorMenus_Close();
+    Select(owner.hitKind, owner.element);
+    EditorScreen_ShowItemMenu(origin);
+  }
   // The whole selection is rebuilt so that no field of an earlier selection survives the change of
   // kind.
   static void Select(u32 kind, void* element) {
@@ -141,8 +185,8 @@
 // Sound ids are 101001 plus the sound's index in the scene. At frame 10 only the effect at index 1
 // (frames 0 to 50) is active, so it is listed as 101002 with the leading "*", the path and the
 // extension dropped. At frame 200 the music from 100 to 200 no longer counts, so "Agregar" is
-// offered again. In the middle scene at frame 70, the spoken sound c.wav is active but is not
-// listed.
+// offered again. In the middle scene at frame 70, the spoken sound c.wav and the object sound d.wav
+// are active but are not listed.
 TEST_F(EditorMenus, SceneMenuFollowsMusicScenePositionAndEffectsAtTheFrame) {
   EditorScreen_ShowSceneMenu();
   EXPECT_EQ(OpenMenu(), "(none)");  // no scenes, no menu
@@ -179,6 +223,7 @@
         AddSound(added, "b.wav", kSoundEffect, nullptr, 0, 10);
         AddSound(added, "c.wav", kSoundSpoken, nullptr, 0, 300);
         AddSound(added, "otro.wav", kSoundEffect, nullptr, 60, 90);
+        AddSound(added, "d.wav", kSoundObject, nullptr, 0, 300);
       }
     }
     // The current scene is set directly. "Colocar antes" (100003) appears only when a scene
@@ -195,7 +240,8 @@
 // Only Sofia's texts are listed, with ids 111001 plus the text's scene index, so her first text,
 // at index 2, is 111003. The leading spaces are trimmed and the text is cut at the newline; the
 // long text keeps 38 characters plus "...". "ya no" ended at frame 5, before the current frame 10,
-// so it is absent. Her sounds show as "voz" and as "(sin nombre)" for the empty file name.
+// so it is absent there and listed only at frame 3. Her sounds show as "voz" and as "(sin nombre)"
+// for the empty file name.
 TEST_F(EditorMenus, CharacterMenuOffersWhatTheCharacterCanDoAtTheFrame) {
   Scene* scene = AddScene();
   CharacterInstance* other = AddCharacter(scene);
@@ -224,6 +270,14 @@
   EXPECT_EQ(OpenMenu(), "110001:Agregar nueva acci\xf3n|-|110005:Mover|" + talk + texts +
                             "|-|110007:Borrar personaje|-|113000:Opciones avanzadas[113001:Agregar texto asociado|-|"
                             "113002:Agregar audio asociado]");
+
+  // At frame 3 the text that ends at frame 5 is still running, so the list has it as well.
+  scene->currentFrame = 3;
+  EditorScreen_ShowItemMenu(kItemMenuFromStage);
+  EXPECT_EQ(Entries(kMenuCharacterTexts),
+            "111003:Hola amigos|111004:Un texto muy largo que pasa de los tre...|111005:(sin texto)|111006:ya no");
+  EXPECT_EQ(Entries(kMenuCharacterSounds), "112001:voz|112002:(sin nombre)");
+  scene->currentFrame = 10;
 
   // A running action hides "Mover" and offers its deletion; the last placed action is
   // offered again only when it is visible and available in the state at the frame.
@@ -284,6 +338,91 @@
   EXPECT_EQ(OpenMenu(), "(none)");
 }
 
+// A scene keeps one list of texts and one of sounds for all its elements. Each menu takes only what
+// belongs to its own element, and the ids still count everything that comes before in the scene.
+TEST_F(EditorMenus, DeleteListsHoldTheElementsOwnEntriesByScenePosition) {
+  Scene* scene = AddScene();
+  const ListOwner owners[] = {
+      OwnerOf("first character", AddCharacter(scene)), OwnerOf("second character", AddCharacter(scene)),
+      OwnerOf("first object", AddObject(scene)), OwnerOf("second object", AddObject(scene))};
+  // The music shifts the sounds by one against the texts, so that the two positions never agree.
+  AddSound(scene, "cancion.mp3", kSoundMusic, nullptr, 0, 300);
+  for (u32 round = 0; round < 2; ++round) {
+    const std::string number = std::to_string(round);
+    AddText(scene, "flotante", 0, nullptr, 0, 300);
+    AddSound(scene, "lluvia.wav", kSoundEffect, nullptr, 0, 300);
+    for (const ListOwner& owner : owners) {
+      AddText(scene, ("frase " + number).c_str(), owner.textKind, owner.element, 0, 300);
+      AddSound(scene, ("toma " + number + ".wav").c_str(), owner.soundKind, owner.element, 0, 300);
+    }
+  }
+  scene->currentFrame = 10;
+  // In the order of the owners.
+  struct Row {
+    const char* texts;
+    const char* sounds;
+  } rows[] = {
+      {"111002:frase 0|111007:frase 1", "112003:toma 0|112008:toma 1"},
+      {"111003:frase 0|111008:frase 1", "112004:toma 0|112009:toma 1"},
+      {"121004:frase 0|121009:frase 1", "122005:toma 0|122010:toma 1"},
+      {"121005:frase 0|121010:frase 1", "122006:toma 0|122011:toma 1"},
+  };
+  for (u32 k = 0; k < 4; ++k) {
+    for (u32 origin : {kItemMenuFromStage, kItemMenuFromButton}) {
+      ShowMenuOf(owners[k], origin);
+      ASSERT_NE(OpenPopup(), nullptr) << owners[k].name << " " << origin;
+      EXPECT_EQ(Entries(owners[k].textsMenu), rows[k].texts) << owners[k].name << " " << origin;
+      EXPECT_EQ(Entries(owners[k].soundsMenu), rows[k].sounds) << owners[k].name << " " << origin;
+    }
+  }
+}
+
+// A text of exactly 38 characters already gets the dots, although none of it is lost.
+TEST_F(EditorMenus, TextLabelsAreOneTrimmedLineOfLimitedLength) {
+  Scene* scene = AddScene();
+  const std::string cut = "Un texto muy largo que pasa de los tre";
+  ASSERT_EQ(cut.size(), 38u);
+  struct Row {
+    std::string text, expected;
+  } rows[] = {
+      {"Hola", "Hola"},
+      {"   Hola amigos", "Hola amigos"},
+      {"Hola\ncomo estan", "Hola"},
+      {cut.substr(0, 37), cut.substr(0, 37)},
+      {cut, cut + "..."},
+      {cut + "i", cut + "..."},
+  };
+  for (const Row& row : rows) {
+    const TextItem* text = AddText(scene, row.text.c_str(), 0, nullptr, 0, 300);
+    EXPECT_EQ(EditorMenus_TextLabel(text), row.expected) << row.text;
+  }
+  EXPECT_EQ(EditorMenus_TextLabel(AddText(scene, nullptr, 0, nullptr, 0, 300)), "(sin texto)");
+}
+
+TEST_F(EditorMenus, SoundLabelsAreTheFileNameAlone) {
+  Scene* scene = AddScene();
+  struct Row {
+    std::string file, expected;
+  } rows[] = {
+      {"otro.wav", "otro"},
+      {"Musica\\cancion.mp3", "cancion"},
+      {"*C:\\Sonidos\\puerta que cruje.WAV", "puerta que cruje"},
+      {"*C:\\Sonidos.viejos\\puerta.wav", "puerta"},  // the folder's dot starts no extension
+      {"*/srv/sonidos/voz.wav", "voz"},
+      {std::string(39, 'a') + ".wav", std::string(39, 'a')},
+      {"", "(sin nombre)"},
+  };
+  for (const Row& row : rows) {
+    const SoundItem* sound = AddSound(scene, row.file.c_str(), kSoundEffect, nullptr, 0, 300);
+    EXPECT_EQ(EditorMenus_SoundLabel(sound), row.expected) << row.file;
+  }
+  // Of a longer name the first 40 characters stay and no later one appears.
+  const std::string longName = std::string(40, 'a') + "bbb.wav";
+  const std::string label = EditorMenus_SoundLabel(AddSound(scene, longName.c_str(), kSoundEffect, nullptr, 0, 300));
+  EXPECT_EQ(label.substr(0, 40), std::string(40, 'a'));
+  EXPECT_EQ(label.find('b'), std::string::npos) << label;
+}
+
 // A project may hold more sounds than the entry ids have room for: only indexes up to
 // 998 get entries, so no id reaches another entry's.
 TEST_F(EditorMenus, ListsStopBeforeTheIdsOfOtherEntries) {
@@ -293,14 +432,51 @@
   for (u32 i = 0; i < 1001; ++i) AddSound(scene, "fx.wav", kSoundEffect, nullptr, 0, 300);
   scene->currentFrame = 1;
   EditorScreen_ShowSceneMenu();
-  auto* menu = static_cast<CSL_GS_GuiMenuPopup*>(Editor_State().popups.windows[0]);
-  ASSERT_NE(menu, nullptr);
-  CSL_GS_GuiMenuPopup* sounds = nullptr;
-  for (u32 i = 0; i < menu->GetItemCount(); ++i)
-    if (menu->GetItemId(i) == kMenuSceneSounds) sounds = menu->GetItemSubmenu(i);
+  ASSERT_NE(OpenPopup(), nullptr);
+  CSL_GS_GuiMenuPopup* sounds = OpenSubmenu(kMenuSceneSounds);
   ASSERT_NE(sounds, nullptr);
   ASSERT_EQ(sounds->GetItemCount(), 999u);
   EXPECT_EQ(sounds->GetItemId(998), 101999u);
 }
 
+// The limit is on the position in the scene, not on the number of entries: of four items at the
+// indexes 997 to 1000 only the first two are listed, however short the list is.
+TEST_F(EditorMenus, ListsStopByScenePositionNotByEntryCount) {
+  Scene* scene = AddScene();
+  const ListOwner owners[] = {OwnerOf("character", AddCharacter(scene)), OwnerOf("object", AddObject(scene))};
+  // Indexes 0 to 996: texts and sounds that belong to no element and appear in no list.
+  for (u32 i = 0; i < kMenuListLimit - 2; ++i) {
+    AddText(scene, "flotante", 0, nullptr, 0, 300);
+    AddSound(scene, "nadie.wav", kSoundSpoken, nullptr, 0, 300);
+  }
+  TextItem* texts[4];
+  SoundItem* sounds[4];
+  for (u32 i = 0; i < 4; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    texts[i] = AddText(scene, name.c_str(), 0, nullptr, 0, 300);
+    sounds[i] = AddSound(scene, (name + ".wav").c_str(), kSoundSpoken, nullptr, 0, 300);
+  }
+  scene->currentFrame = 10;
+  const auto lastTwo = [](u32 base) {
+    return std::to_string(base + 998) + ":n0|" + std::to_string(base + 999) + ":n1";
+  };
+  // The same four texts and sounds go from one owner to the next.
+  for (const ListOwner& owner : owners) {
+    for (u32 i = 0; i < 4; ++i) {
+      texts[i]->attachKind = owner.textKind, texts[i]->attachedTo = owner.element;
+      sounds[i]->kind = owner.soundKind, sounds[i]->attachedTo = owner.element;
+    }
+    ShowMenuOf(owner, kItemMenuFromStage);
+    ASSERT_NE(OpenPopup(), nullptr) << owner.name;
+    EXPECT_EQ(Entries(owner.textsMenu), lastTwo(owner.textsMenu)) << owner.name;
+    EXPECT_EQ(Entries(owner.soundsMenu), lastTwo(owner.soundsMenu)) << owner.name;
+  }
+  // As effects they belong to the scene menu, where 102000 still opens the advanced options.
+  for (SoundItem* sound : sounds) sound->kind = kSoundEffect, sound->attachedTo = nullptr;
+  EditorMenus_Close();
+  EditorScreen_ShowSceneMenu();
+  EXPECT_EQ(Entries(kMenuSceneSounds), lastTwo(kMenuSceneSounds));
+  EXPECT_EQ(Entries(kMenuSceneAdvanced), "102001:Agregar texto flotante|-|102002:Agregar efecto de sonido");
+}
+
 }  // namespace
